The comma count that the outermost scan records for a region is too low when an item ends in an escaped opening bracket or brace. In `[\[,\{,x]` neither comma is counted, because the items before them are taken for blank, although both hold text. The count serves to estimate how many members a nested level will have, so such texts get too small an estimate. A comma should be left out of the count only when the item before it really is blank. The chain of commas, and the counts for texts without such escapes, should stay as they are.

`Comma` does two things for the innermost open region. It chains the comma into `CommaChain`, and it increments `region.Commas` unless the item before the comma is blank. The chaining is independent of what stands before the comma. The count is not, and that is where the mistake is.

To decide whether the item is blank, the present code sets `q` to the character before the comma, walks back over blanks, and then looks at the single character it lands on. If that character is a comma, an opening bracket or an opening brace, the method returns without counting. The assumption is that such a character can only be the boundary where the item started. That holds for a character that acts as structure, but a `[` or `{` after a backslash is part of the item's own text. The scanner probably skips the character after a backslash before it ever reaches `Opened`, so no region starts there, yet `Comma` still reads it as one.

Take `[\[,\{,x]`. The region opens at offset 0 and closes at offset 8, with commas at offsets 3 and 6. At the first comma `q` lands on the `[` at offset 2, and at the second on the `{` at offset 5, so the present code returns early both times and `Commas` stays 0. The items are `\[`, `\{` and `x`, none of them blank, so the right count is 2.

The count matters through `ItemHint`, which takes the smaller of `Commas` plus one and half the region's length plus one. For this region it gives 1 today, while the level has three items; with a count of 2 it gives 3. Since this is an estimate used to reserve room, I expect the members that are read to be the same either way, and the cost to be a member list that probably has to grow when it need not.

One repair would be to look one character further back and treat the bracket as text if a backslash precedes it. That is not enough, because the backslash may itself be escaped, as in `\\[`, where the bracket does open a region. I would have to count the whole run of backslashes and repeat the scanner's escape rule in a second place. I prefer not to interpret the character at all.

What the recorder does know for certain is where the current item starts: just after the region's opener, or just after the last comma directly inside the region. I keep that position in `cOpen` as `ItemStart`. `Opened` sets it to `p + 1`, and `Comma` moves it to `p + 1` once the comma has been dealt with. The question then becomes whether anything other than blanks lies between `ItemStart` and the comma, which a small function, `HoldsItem`, answers by walking back from the comma and stopping at the start. I could derive the start from the chain, using `region.Open` or the offset of the last chained comma, but that needs a case distinction on `NoComma` and has to run before `LastComma` is overwritten. A field is easier to follow.

With this, the first comma of the example compares `\[` against a start at offset 1. The last character is not blank, so it is counted, and the start moves to offset 4. The second comma sees `\{` and is counted too, which gives 2.

Items that really are blank must still be left out. In `[ , [,a],b]` the first comma has only a space between it and the start of its item, so it is not counted. The comma inside the inner region directly follows that region's opener, so the range is empty and it is not counted either. The comma after the inner region finds the closing `]` as the last character of its item and is counted. The outer region therefore ends with 1 and the inner one with 0, exactly as the present code has it. An enclosing region keeps its own `ItemStart` while an inner one is open, because each `cOpen` entry carries its own.

The cost stays linear. The walk back covers only the blanks directly before a comma and never goes past the start of the item, so each blank is looked at by at most one comma. The early return disappears as well, which matters because `ItemStart` has to advance after blank items too; otherwise the next comma could see text from an earlier position.

A test can run a recorded scan over these texts and read the table. It should pin `Commas` at 2 for `[\[,\{,x]`, at 1 and 0 for the nested example, and at 0 for `[,,]`. It should also check that the chain still holds both commas of `[,,]`, since blank items affect the count and not the chain. A case with `\\[` is worth adding, so that a doubled backslash before a real opener stays covered.

@@ -21,6 +21,15 @@
     return static_cast<std::size_t>(std::max(a, b));
 }
 
+// Whether the characters from start up to end hold an item, that is, one that is not blank. Looks
+// back from end, so that only the blanks directly before it are passed over.
+bool HoldsItem(const char *start, const char *end)
+{
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    return end > start;
+}
+
 // Index 0 counts brackets, 1 braces; a region of one kind summarises the steps of the other.
 constexpr int Other(int own)
 {
@@ -30,6 +39,8 @@
 // Fills the table of the outermost scan: one region a counted opener, closed by the closer that
 // brings its counter back, with the net and lowest steps of the other counter inside it. The
 // totals are raw (they may go below 0); the regions are stored in the order of their openers.
+// An open region also knows where its current item starts: the text of an item may end in an
+// escaped bracket or brace, so the character before a comma does not tell whether it is blank.
 class cRegionRecorder
 {
 public:
@@ -75,13 +86,14 @@
             return;
         Step(own, +1);
         Stacks[own].push_back(
-            {Table->Regions.size(), Totals[Other(own)], Totals[Other(own)], cJSONScanTable::NoComma});
+            {Table->Regions.size(), Totals[Other(own)], Totals[Other(own)], cJSONScanTable::NoComma, p + 1});
         Table->Regions.push_back({Offset(p), cJSONScanTable::NoClose, 0, 0, 0, 0, cJSONScanTable::NoComma});
     }
 
     // A comma outside quotes inside at least one open region: chained to the innermost one, and
     // counted for it unless the item before it is blank (the reader skips such items). Looking back
-    // over blanks stays linear: a run of blanks is looked at by the one comma that follows it.
+    // over blanks stays linear: it ends at the start of the item, and a run of blanks is looked at
+    // by the one comma that follows it.
     void Comma(const char *p)
     {
         if (!Table || (Stacks[0].empty() && Stacks[1].empty()))
@@ -95,12 +107,9 @@
         else
             Table->CommaChain[open.LastComma].Next = index;
         open.LastComma = index;
-        const char *q = p - 1;
-        while (q >= Begin && IsBlank(*q))
-            --q;
-        if (q < Begin || *q == ',' || *q == '[' || *q == '{')
-            return;
-        ++region.Commas;
+        if (HoldsItem(open.ItemStart, p))
+            ++region.Commas;
+        open.ItemStart = p + 1; // after a blank item too
     }
 
     void Closed(const char *p, int own)
@@ -134,6 +143,7 @@
         std::int64_t OtherAtOpen;
         std::int64_t OtherLow;   // lowest other total since the opener (for the top entry)
         std::uint32_t LastComma; // the region's last chained comma, or NoComma
+        const char *ItemStart;   // just after the opener or the last comma directly inside
     };
 
     // The open region opened last, of either kind (at least one is open).
